Several edge tests cover less than they should. The game number cases never try a fifth varint byte whose only excess bit is bit 5 or bit 6. The message limit test changes the input every tick, so it never sends an input held for a whole message. The lock tests do not check that the folder lock can be taken once its holder is gone. The player's own keys are offered to three controls only, and only by their short names. Please cover these cases, so that a small slip in any of them fails a test.

These tests exist to catch small slips, so the question for each one is which slip it would still let through. I find four. In each case I expect the program to be right already, because the headers state the behaviour. What is missing is a check that would notice if it stopped being right, so only tests need to change.

The first is the fifth byte of the game number. That byte supplies bits 28 to 31, so its own bits 4, 5 and 6 all lie past 32 bits. The refused five-byte cases end in 0x10, which sets bit 4 alone, and in 0x7f, which sets all three. A decoder that tested only bit 4 would refuse both and pass. Given 0x81, 0x80, 0x80, 0x80, 0x20, which is 2^33 + 1, that decoder would drop the top bit and read game 1. Two more rows, ending in 0x20 and 0x40, make each excess bit count by itself.

The second is the limit on inputs. The present loop fills the message with i % 4, so 64 inputs are 0, 1, 2, 3, 0 and so on, and no two neighbours are equal. The message format sends inputs as runs, a byte a run, so today every run in this test is one tick long. The longest run is the more delicate case. An input needs two bits, which probably leaves six for the length, and six bits hold 64 only if the length is stored less one. An off-by-one there would go unnoticed here, although a player who holds a key, or touches nothing, produces exactly such runs.

I therefore give each case three values: how many inputs are made, how many ticks each is held, and which input comes first. The input at i becomes (first + i / held) % 4. With held at 1 and first at 0 this is the old i % 4, so the four present lengths keep their exact contents. With 64 made, held for 64 and first at 3, all 64 inputs are 3. With 65 made, the last one is 0 and lies past the limit, so the clipped message is still a single full run. I use both 0 and 3 as the held input, because a length that spills into the input's bits could be masked when those bits are already set.

A separate test for held inputs would also work, but it would repeat the whole round trip and its comparisons. Widening the cases keeps a single set of expectations. I name the loop's values made, held and first through a structured binding, so the code that follows can go on using made.

The third is the folder lock. The present test ends with a refusal while the first holder is still alive, so it shows exclusion but not release. SettingsLock promises to hold the lock from construction to destruction. If the destructor failed to let go, a later attempt in the same process would be refused. The new test takes the lock in an inner scope, has another attempt refused there, and then expects a fresh attempt with a wait of 0 to succeed once the scope has closed. A wait of 0 suits this because the release should already be complete, so no sleeping or threads are needed.

The fourth is the set of reserved keys. The comment says they are never a control's, whichever control the file names, yet the loop tries only p1_up_left, quit and pause. It also writes only the short names, while the settings file accepts both LEFT and KEY_LEFT as spellings. A check made before the KEY_ prefix is stripped could refuse M and accept KEY_M. Today "start = KEY_M" is never written; with the wider loops it is, and it must leave the defaults in place with one warning.

For the controls I loop up to control_count and ask control_setting_name for each name, instead of typing out seven strings, so a control added later is covered without touching this test. That makes 42 combinations in place of 9, each a tiny file written and read, which should stay cheap. SCOPED_TRACE still names the control and the key, so a failure points at the exact line offered.

@@ -26,6 +26,8 @@
   };
   const Case cases[] = {
       {"2^32 + 1", {0x81, 0x80, 0x80, 0x80, 0x10}, false, 0},
+      {"2^33 + 1", {0x81, 0x80, 0x80, 0x80, 0x20}, false, 0},
+      {"2^34 + 1", {0x81, 0x80, 0x80, 0x80, 0x40}, false, 0},
       {"2^35 - 1", {0xff, 0xff, 0xff, 0xff, 0x7f}, false, 0},
       {"2^32 - 1", {0xff, 0xff, 0xff, 0xff, 0x0f}, true, 0xffffffffu},
       {"1 in five bytes", {0x81, 0x80, 0x80, 0x80, 0x00}, true, 1},
@@ -47,16 +49,29 @@
 }
 
 // The encoder clips inputs to most_inputs_per_message; what it makes at
-// that limit reads back whole.
+// that limit reads back whole, whether the input changes every tick or is
+// held throughout (inputs travel as runs: that is the longest one).
 TEST(EdgesNetplay, AMessageOfExactlyTheMostInputsReadsBack) {
-  for (const int made : {most_inputs_per_message - 1, most_inputs_per_message,
-                         most_inputs_per_message + 1, 4 * most_inputs_per_message}) {
-    SCOPED_TRACE(made);
+  constexpr int most = most_inputs_per_message;
+  struct Case {
+    int made;
+    int held;   // ticks each input is held
+    int first;  // the first input; the next is one more, 0 after 3
+  };
+  const Case cases[] = {
+      {most - 1, 1, 0},    {most, 1, 0},    {most + 1, 1, 0},    {4 * most, 1, 0},
+      {most - 1, most, 0}, {most, most, 0}, {most + 1, most, 0}, {4 * most, 4 * most, 0},
+      {most - 1, most, 3}, {most, most, 3}, {most + 1, most, 3}, {4 * most, 4 * most, 3},
+  };
+  for (const auto &[made, held, first] : cases) {
+    SCOPED_TRACE(std::to_string(made) + " inputs from " + std::to_string(first) +
+                 ", each held " + std::to_string(held));
     Message m;
     m.kind = MessageKind::inputs;
     m.game = 2;
     m.tick = 5000;
-    for (int i = 0; i < made; ++i) m.inputs.push_back(static_cast<PlayerInput>(i % 4));
+    for (int i = 0; i < made; ++i)
+      m.inputs.push_back(static_cast<PlayerInput>((first + i / held) % 4));
     m.ack = 4990;
     m.sender_tick = 5001;
     Message back;
@@ -85,6 +100,19 @@
   EXPECT_FALSE(shared_too.held());
 }
 
+// The lock goes with its holder: the next copy has it without a wait.
+TEST_F(SettingsFileTest, TheFolderLockIsFreeOnceItsHolderIsGone) {
+  const std::string folder = folder_;
+  {
+    SettingsLock first(folder, 0);
+    ASSERT_TRUE(first.held()) << first.error();
+    SettingsLock refused(folder, 0);
+    EXPECT_FALSE(refused.held());
+  }
+  SettingsLock next(folder, 0);
+  EXPECT_TRUE(next.held()) << next.error();
+}
+
 // Warnings name the line as the player's editor numbers it, blank lines
 // counted, whatever the line ends.
 TEST_F(SettingsFileTest, WarningsNumberLinesCountingBlankOnes) {
@@ -109,10 +137,12 @@
 }
 
 // M, F11 and F12 are the player's own keys (sound, full screen, a picture
-// of the screen): never a control's, whichever control the file gives them.
+// of the screen): never a control's, whichever control the file gives them,
+// with KEY_ before the key's name or without.
 TEST_F(SettingsFileTest, ThePlayersOwnKeysAreNoControlsKey) {
-  for (const char *key : {"F12", "F11", "M"}) {
-    for (const char *control : {"p1_up_left", "quit", "pause"}) {
+  for (const char *key : {"F12", "KEY_F12", "F11", "KEY_F11", "M", "KEY_M"}) {
+    for (int c = 0; c < control_count; ++c) {
+      const char *control = control_setting_name(static_cast<Control>(c));
       SCOPED_TRACE(std::string(control) + " = " + key);
       write_file(std::string("[keys]\n") + control + " = " + key + "\n");
       Settings s;
